The tests of the friend-library events have checks that a broken event could pass. The check that album art stays out of the chat body searches the Base64 text for an encoded word that could hardly appear there. Bodies that read are compared by friend name and track number alone, and the maximum album count is not checked after a read or a reset. Please make these checks able to fail. Also cover the song's text and number members with distinct values, missing Base64 padding, a stray extra character, and zero bytes inside or after the document.

These tests guard what a friend receives, so a check that cannot fail is worse than a missing one, because it looks like coverage. I start from the checks that claim more than they prove and then add the inputs that the contract of `FromChatBody` describes but the table of bodies lacks.

The clearest case is the album-art check. It takes `event.ToChatBody()` and searches it for `Base64Of("cover")`, which is `Y292ZXI=`. Base64 encodes groups of three bytes, so the text for a word depends on where the word starts within its group. The encoding of the isolated word also ends in a padding character, and padding can only stand at the very end of a body.

Suppose the art did leak into an element of the document. The word would then be followed by at least a closing tag, so `Y292ZXI=` could not match even if the word happened to start on a group boundary. Under the present line the search returns `npos` with or without the leak, and the test passes both times. If the body is decoded first and searched for the plain word, a leak gives a real position and the test fails.

For that I want a small counterpart to `Base64Of` that decodes a body and expects the decoding to succeed. `Base64::Decode` appends to a string and returns false on bad text, which is all I need. The external base64 tool would also do, but it would start a process for a simple search. I also look for `event.peerName` in the decoded bytes, so that an empty or garbled result cannot satisfy the negative check by accident.

The second weak spot is the loop over received bodies. When a body reads, the loop compares `peerName` with `friend1` and `tracknumber` with the value of the sent event. An event that arrived with an empty album or a wrong year would satisfy both. Comparing `Document(*read)` with `document` covers everything that is written, and the two present comparisons stay because their failure messages are easier to read.

The same table lacks some inputs. The header of the event says that the document runs from its first declaration up to the first zero byte or the end of the decoded bytes. A body with one NUL at its end is already there, but nothing meaningful follows that NUL. I add a second complete document behind it, with the friend name `friend2`. A reader that took the last document, or ran past the NUL and let later values win, would return `friend2`, and the whole-document comparison would catch it as well.

The opposite case is a NUL in the middle of the document. With the cut at `document.size() / 2`, the text before it has no closing root tag, so the event must be refused. The loop already expects a null result and exactly one error trace for any refused case, so the new row needs no code of its own. It also detects a reader that skips the zero byte and carries on.

One more refused row is a valid body with the letter `A` appended. Depending on the document's length, the body ends either in padding or in a full group. In the first case the extra letter follows padding, and in the second it is a dangling single character. `Base64::Decode` documents both as failures, so the expectation does not depend on how long the sample document happens to be.

Missing padding deserves a separate test rather than a row, because a single document has a single length and might need no padding at all. I append zero, one and two NUL bytes to the document, which gives the three remainders modulo three, and strip the trailing `=` characters from each body. The lengths of the removed padding are 0, 1 and 2 in some order, so their sum must be 3. Asserting that sum proves that the test really strips something. Each stripped body must give the same document and no trace.

The song itself also needs better data. The sample song leaves members such as `composer`, `comment`, `starttime` and `bpm` at their defaults, so a fault in one of them could go unnoticed here. I write one event in which every text and number member of the music part has a value of its own and compare its document with one written by hand. If `composer` and `comment` were exchanged in the member table, a round trip alone would still agree with itself, because writing and reading share that table. The hand-written text is what exposes the exchange.

In that event `samplerate` is 4294967295, `bpm` is 65535 and `compilation` is 255, the largest values of their types, so a reader or writer that narrows them or treats them as signed is caught too. The two enumerations, `transcodingtype` and `albumarttype`, keep their defaults, whose texts are known from the default children. I then send the event through `ToChatBody` and `FromChatBody` and compare documents again, which ties the received values to the hand-written ones.

The limit event has a smaller version of the same problem. Its counts are 120 and 100, chosen to differ so that an exchange shows, yet after the read only `numberOfAlbums` is compared with 120. A reader that left `maxNumberOfAlbums` at 0 would pass. The reset has the same hole: it checks that `numberOfAlbums` is 0 and that the message name is empty, while the maximum and `peerName` could keep their old values.

I add the missing comparisons beside the present ones. I also read a document that holds only the maximum, because that shows the maximum is stored from its own element and that the absent count and name stay at 0 and empty. With the value 100 in the document, `numberOfAlbums` must be 0 and `maxNumberOfAlbums` must be 100, so an exchange between the two would fail twice.

None of this needs a change in the program, since each expectation follows from the documented contract of the events, the Base64 class or the binding. The one assumption that I should confirm by running the tests is that `FromChatBody` probably decodes through `Base64::Decode` and so accepts text without padding. The file now uses `std::numeric_limits` and the fixed-width integer types directly, and it already uses `std::string` throughout, so it should include the standard headers for all three itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Base64.h"
 #include "PeerClientEvents.h"
@@ -27,6 +30,14 @@
     std::string text;
     Base64::Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), text, false);
     return text;
+}
+
+// The bytes inside a chat body. A word has to be looked for in these and not in the Base64 text,
+// where its encoding depends on its place in a group of three bytes.
+std::string BytesOf(const std::string& text) {
+    std::string bytes;
+    EXPECT_TRUE(Base64::Decode(text.data(), text.size(), bytes));
+    return bytes;
 }
 
 // The name carries a two-byte UTF-8 character and angle brackets, so a round trip fails if the
@@ -74,9 +85,84 @@
     EXPECT_EQ(read->music.name, "Caf\xC3\xA9 <live>");
 }
 
+// Each text and number of the song has a value of its own, so members that change places show in
+// the document. Three of the numbers are the largest of their types.
+TEST(PeerClientMusicEvent, MusicMembersReachTheFriend) {
+    PeerClientMusicEvent event;
+    event.peerName = "friend1";
+    XMusic& music = event.music;
+    music.channels = 1;
+    music.kind = 3;
+    music.name = "a name";
+    music.album = "an album";
+    music.artist = "an artist";
+    music.albumartist = "an album artist";
+    music.composer = "a composer";
+    music.comment = "a comment";
+    music.genre = "a genre";
+    music.year = 2004;
+    music.time = 181000;
+    music.starttime = 500;
+    music.stoptime = 181500;
+    music.trackcount = 12;
+    music.tracknumber = 7;
+    music.disccount = 4;
+    music.discnumber = 2;
+    music.compilation = std::numeric_limits<uint8_t>::max();
+    music.bitrate = 320;
+    music.samplerate = std::numeric_limits<uint32_t>::max();
+    music.bpm = std::numeric_limits<uint16_t>::max();
+    music.albumartsize = 24000;
+    const std::string expected = Message(
+        "PeerClientMusicEvent",
+        "<peerName>friend1</peerName><music xsi:type=\"XMusic\">" +
+            Children({
+                {"xml-message-name", "XMusic"}, {"transcodingtype", "XFILE-NO-TRANSCODING"},
+                {"channels", "1"}, {"kind", "3"}, {"name", "a name"}, {"album", "an album"},
+                {"artist", "an artist"}, {"albumartist", "an album artist"},
+                {"composer", "a composer"}, {"comment", "a comment"}, {"genre", "a genre"},
+                {"year", "2004"}, {"time", "181000"}, {"starttime", "500"},
+                {"stoptime", "181500"}, {"trackcount", "12"}, {"tracknumber", "7"},
+                {"disccount", "4"}, {"discnumber", "2"}, {"compilation", "255"},
+                {"bitrate", "320"}, {"samplerate", "4294967295"}, {"bpm", "65535"},
+                {"albumartsize", "24000"}, {"albumarttype", "FILETYPE-UNKNOWN"},
+            }) +
+            "</music>");
+    EXPECT_EQ(Document(event), expected);
+
+    std::unique_ptr<PeerClientMusicEvent> read =
+        PeerClientMusicEvent::FromChatBody(event.ToChatBody());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Document(*read), expected);
+}
+
+// Up to two more zero bytes give the document each remainder modulo three, so the three bodies
+// lose no, one and two padding characters, in an order that depends on the document's length.
+TEST(PeerClientMusicEvent, PaddingMayBeLeftOut) {
+    PeerClientMusicEvent event = SongEvent();
+    const std::string document = Document(event);
+    size_t removed = 0;
+    for (size_t zeros = 0; zeros < 3; ++zeros) {
+        SCOPED_TRACE(zeros);
+        std::string body = Base64Of(document + std::string(zeros, '\0'));
+        const size_t end = body.find_last_not_of('=') + 1;
+        removed += body.size() - end;
+        body.erase(end);
+        TraceCapture capture;
+        std::unique_ptr<PeerClientMusicEvent> read = PeerClientMusicEvent::FromChatBody(body);
+        ASSERT_TRUE(read) << capture.Dump();
+        EXPECT_EQ(Document(*read), document);
+        EXPECT_EQ(capture.Count(kInvalid), 0u) << capture.Dump();
+    }
+    EXPECT_EQ(removed, 3u);
+}
+
 TEST(PeerClientMusicEvent, ReceivedBodies) {
     PeerClientMusicEvent event = SongEvent();
     const std::string document = Document(event);
+    // Follows the first document in one body, where it must not be read.
+    PeerClientMusicEvent other = event;
+    other.peerName = "friend2";
     // The first body starts with 13 bytes, given by length because one of them is a NUL, and they
     // end in "<?x", a false start of the declaration that the reader must get past. The line break
     // goes in after 76 Base64 characters. The refused bodies range from text outside the Base64
@@ -91,6 +177,12 @@
          true},
         {"a text form with its NUL", Base64Of(document + '\0'), true},
         {"broken into lines", Base64Of(document).insert(76, "\r\n"), true},
+        {"another document after the NUL", Base64Of(document + '\0' + Document(other)), true},
+        // The document ends at the NUL, so its root element is never closed.
+        {"a NUL inside the document",
+         Base64Of(std::string(document).insert(document.size() / 2, 1, '\0')), false},
+        // Either a dangling character or one after the padding, as the length has it.
+        {"one character too many", Base64Of(document) + 'A', false},
         {"no document", Base64Of("just a chat line"), false},
         {"not Base64", "<?xml version=\"1.0\"?>", false},
         {"empty", "", false},
@@ -111,6 +203,7 @@
         if (read) {
             EXPECT_EQ(read->peerName, "friend1");
             EXPECT_EQ(read->music.tracknumber, event.music.tracknumber);
+            EXPECT_EQ(Document(*read), document) << "the whole event arrives";
         }
     }
 }
@@ -140,7 +233,10 @@
     assigned = event;
     EXPECT_EQ(assigned.music.GetAlbumArt(), "cover");
     EXPECT_EQ(assigned.music.name, event.music.name);
-    EXPECT_EQ(event.ToChatBody().find(Base64Of("cover")), std::string::npos);
+    // Finding the friend's name shows that the search for the art looks at readable text.
+    const std::string sent = BytesOf(event.ToChatBody());
+    EXPECT_NE(sent.find(event.peerName), std::string::npos);
+    EXPECT_EQ(sent.find("cover"), std::string::npos);
 }
 
 // The two counts differ, so swapped members would show in the document as well as in the copy.
@@ -162,11 +258,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->peerName, "friend1");
     EXPECT_EQ(read->numberOfAlbums, 120);
+    EXPECT_EQ(read->maxNumberOfAlbums, 100);
+
+    // With one count alone in the document, the other must stay at zero.
+    read = Deserialize<PeerClientDpapLimitEvent>(
+        Message("PeerClientDpapLimitEvent", Children({{"maxNumberOfAlbums", "100"}})));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->peerName, "");
+    EXPECT_EQ(read->numberOfAlbums, 0);
+    EXPECT_EQ(read->maxNumberOfAlbums, 100);
 
     // Reset also empties the message name, whereas a constructed event already carries
     // "PeerClientDpapLimitEvent".
     event.soap_default(nullptr);
+    EXPECT_EQ(event.peerName, "");
     EXPECT_EQ(event.numberOfAlbums, 0);
+    EXPECT_EQ(event.maxNumberOfAlbums, 0);
     EXPECT_STREQ(event.getName(), "");
 }
 
